COndavoApp::MakeFolders accepts an existing user data folder even when the user may not write to it and Temp or Presets is missing there. The program then keeps paths to folders that do not exist, although the temporary folder could have served. When no user data folder is known at all, it still tries to make the two subfolders from their bare names, in a place nobody chose. Such a data folder should give way to the temporary folder, as one that cannot be made already does. Without any user data folder, both subfolder paths should be empty and nothing should be made for them.

MakeUserDataFolder accepts the product folder when IsDirectory says it exists or when ::MakeFolders can make it. The fallback to the temporary folder is therefore reached only when the product folder can neither be found nor made. Existence is a weaker condition than the program needs, because the next thing MakeFolders does is put Temp and Presets below that folder. If the folder exists but the user has no write permission, for instance because its mode was changed or the data home is mounted read-only, the check passes and the missing subfolders cannot be made.

Take a product folder /data/app with mode 0500, owned by an ordinary user, with no subfolders, and a temporary folder /tmp. Today m_csUserDataDir becomes /data/app, and MakeSubFolder sets m_csTempDir to /data/app/Temp. ::MakeFolders then fails, "Could not create sub directory" is logged, and the path stays. The same happens for Presets, so both members name folders that do not exist. With the stricter condition, m_csUserDataDir becomes /tmp and the subfolders become /tmp/Temp and /tmp/Presets, which is what the same user would get if /data/app could not be made in the first place.

The second problem is at the other end of the fallback. When even the temporary folder is unknown, m_csUserDataDir is left empty, yet MakeSubFolder still joins the name onto it and calls ::MakeFolders on the result. JoinPath is documented to insert a '/' unless the directory already ends in one, so an empty directory probably gives "/Temp". If JoinPath treats an empty directory specially, the result is "Temp", relative to the current directory. Neither is a location that the program picked. In the new code both m_csTempDir and m_csPresetsDir are empty in that case, and ::MakeFolders is not called for them.

For the first problem I ask access for W_OK and X_OK on the product folder, since creating an entry in a directory needs both permissions. unistd.h is already there for getcwd, so no include changes. Write permission alone would be too strict a test, though. A read-only product folder that already holds both Temp and Presets works today, because MakeSubFolder keeps an existing folder as it is. Moving that user to the temporary folder would hide presets that can still be read. So CanHoldSubFolders also returns true when both subfolders are already directories.

An obvious alternative is to try making the subfolders and fall back whenever either attempt fails. I decide against it because it also changes the case where the product folder is writable but a plain file named Temp is in the way. MakeSubFolder logs that failure and keeps the path, and its comment says so on purpose. Another alternative is to move only the failing subfolder to the temporary folder. That would split the user data over two places, while MakeFolders relies on both subfolders being joined onto m_csUserDataDir.

One case involves a real trade-off: a read-only product folder that has Presets but no Temp. It now falls back as a whole, so the presets in it are no longer used until the permissions are repaired. I accept that, because otherwise m_csTempDir would keep naming a folder that does not exist. The switch itself is silent, just as it already is when the product folder cannot be made.

An empty path is a value that the rest of the program can already meet. The defaults of CAppServices answer with empty folders until an application is installed, and GetAppTempDir and GetPresetsDir simply return these members. It still has to be checked whether any caller joins a file name onto an empty temporary path without looking at it first. Such a caller is no worse off than with a path below a folder that was probably never made.

The names "Temp" and "Presets" are now needed both by MakeFolders and by the permission check, so I give them constants; two copies of the literals could drift apart. The comments on MakeFolders, MakeUserDataFolder and the unknown temporary folder each describe the fallback or its result, so they have to describe the new conditions as well.

Tests should pin down a mode 0500 product folder without subfolders, which must lead to the temporary folder, and the same folder with both subfolders present, which must be kept. A writable folder with a file named Temp in it must still keep its path and log the failure. The permission test has to be skipped for root, because access normally grants root write permission whatever the mode. Finally, with no usable data home and TMPDIR naming a missing folder, all three members must be empty.

@@ -11,6 +11,10 @@
 #include "platform/sys/SysInfo.h"
 
 namespace {
+
+// The subfolders of the user data folder.
+constexpr const char* kTempFolder = "Temp";
+constexpr const char* kPresetsFolder = "Presets";
 
 // An empty string when getcwd fails; it only ever fills messages.
 std::string CurrentDirectory()
@@ -26,32 +30,47 @@
         gLogger.Log(0, message, folder.c_str(), CurrentDirectory().c_str());
 }
 
+// Whether the existing folder can serve as the user data folder: the user may
+// make entries in it, or both subfolders are there already. False when a
+// subfolder is missing and the permissions do not let it be made.
+bool CanHoldSubFolders(const std::string& folder)
+{
+    if (access(folder.c_str(), W_OK | X_OK) == 0)
+        return true;
+    return IsDirectory(JoinPath(folder, kTempFolder).c_str()) &&
+           IsDirectory(JoinPath(folder, kPresetsFolder).c_str());
+}
+
 }  // namespace
 
-// The user data folder comes first because both subfolders are joined onto m_csUserDataDir. The
-// read-only check needs m_csMainDir set beforehand.
+// The user data folder comes first because both subfolders are joined onto m_csUserDataDir; when
+// that is empty, their paths are empty too. The read-only check needs m_csMainDir set beforehand.
 void COndavoApp::MakeFolders()
 {
     MakeUserDataFolder();
-    MakeSubFolder(&m_csTempDir, "Temp");
-    MakeSubFolder(&m_csPresetsDir, "Presets");
+    MakeSubFolder(&m_csTempDir, kTempFolder);
+    MakeSubFolder(&m_csPresetsDir, kPresetsFolder);
     CheckReadOnlyFolders();
 }
 
 // "Corvane Software/Varist15" under the data home; when it cannot be made,
-// the temporary folder takes its place.
+// or when it exists but cannot hold the subfolders, the temporary folder
+// takes its place.
 void COndavoApp::MakeUserDataFolder()
 {
     char buffer[260];
     const char* dataHome = MyGetFolderPath(buffer, CSIDL_APPDATA);
     if (dataHome) {
         const std::string product = JoinPath(JoinPath(dataHome, "Corvane Software"), "Varist15");
-        if (IsDirectory(product.c_str()) || ::MakeFolders(product)) {
+        // Existence is not enough: a read-only folder without its subfolders is of no use.
+        const bool exists = IsDirectory(product.c_str()) || ::MakeFolders(product);
+        if (exists && CanHoldSubFolders(product)) {
             m_csUserDataDir = product;
             return;
         }
     }
-    // When even the temporary folder is unknown, m_csUserDataDir is left empty.
+    // When even the temporary folder is unknown, m_csUserDataDir is left empty, and MakeSubFolder
+    // then makes nothing.
     std::error_code ec;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
     if (ec) {
@@ -64,6 +83,11 @@
 
 void COndavoApp::MakeSubFolder(std::string* out, const char* name)
 {
+    // The bare name must not end up below the root or the current directory.
+    if (m_csUserDataDir.empty()) {
+        out->clear();
+        return;
+    }
     *out = JoinPath(m_csUserDataDir, name);
     // An existing folder is kept as it is. A failure is only logged, and the path stays in *out.
     if (!IsDirectory(out->c_str()) && !::MakeFolders(*out))
